When the Hebdora unit has been released and the program then stores its own texts in aTimes or sdays, the next initialization overwrites them with the released ones. Texts stored since the release should survive, while entries still empty get their released text back.

Hebdora_Initialization counts a use, and when the count was 0 it moves gReleasedTimes into hebdora::aTimes and gReleasedDays into hebdora::sdays. Both are whole-array assignments, so they take for granted that the tables are still as empty as the release left them. But the two tables are exported, mutable arrays, and a program that finds them blank may well fill them, for example with day names in its own language. The next initialization, perhaps from loading a package, then silently replaces those names.

Take a release that saves the usual day names, after which the program sets sdays[1] to "Mo". Under the present lines the next initialization gives "Mon" in sdays[1], and "Mo" is lost. Under the new lines sdays[1] stays "Mo", while sdays[0], still empty, gets "Sun" back. If the program stores nothing in between, both versions give the same full tables.

I decide entry by entry rather than for the table as a whole. Skipping the restore as soon as one entry is filled would leave the other entries blank, and blank labels are what the restore exists to prevent. The price is that a partly filled table ends up with mixed texts, which I accept. An entry that the program deliberately sets to the empty string cannot be told apart from a released one, so it is filled again, as it is today. Since both tables need the same loop at different lengths, one small template over the array size serves them.

The saved texts that are not used have to go as well, so the helper empties the released array after the loop, just as std::exchange leaves it now. The comment on a later initialization needs the exception spelled out. A test should release the unit, store one text in each table, initialize, and check that those two texts stay and the neighbouring entries are back. It should also check the plain release and initialization with nothing stored in between.

@@ -36,11 +36,22 @@
 // start and ends only with the library itself, whose tables then go with it;
 // so a LoadPackage and UnloadPackage in a program that links the library
 // leave the tables in place. A release can only come from finalizations that
-// outnumber the initializations; a later initialization puts the texts back.
+// outnumber the initializations; a later initialization puts the texts back,
+// except where the program has stored a text of its own in the meantime.
 
 vcl::Int64 gHebdoraUses = 1;  // the use of whoever mapped the library
 std::array<vcl::String, 24> gReleasedTimes;
 std::array<vcl::String, 7> gReleasedDays;
+
+// Puts the released texts back into the entries of table that are still empty
+// and drops the others, so that released is empty afterwards.
+template <std::size_t N>
+void RestoreTexts(std::array<vcl::String, N>& table, std::array<vcl::String, N>& released) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].empty()) table[i] = std::move(released[i]);
+  }
+  released = {};
+}
 
 }  // namespace
 
@@ -49,8 +60,8 @@
 void Hebdora_Initialization() {
   using namespace hebdorapk;
   if (gHebdoraUses++ > 0) return;
-  hebdora::aTimes = std::exchange(gReleasedTimes, {});
-  hebdora::sdays = std::exchange(gReleasedDays, {});
+  RestoreTexts(hebdora::aTimes, gReleasedTimes);
+  RestoreTexts(hebdora::sdays, gReleasedDays);
 }
 
 void Hebdora_Finalization() {
